A dry run of `orvik edit` is only useful if it predicts the real edit, and the tests pin little of that. Scripts with a failing line should be refused by a dry run with the same status and error as the real edit, leaving the project folder alone. For a script that trims and splits, the dry run should show the clips that the edit then saves.

For each bad script, the loop runs the edit once, into `r`. It then checks that the error is a single line, that the project's bytes equal `before`, and that the folder listing equals `files`. Those checks say nothing about `--dry-run`. If a dry run accepted a script that the real edit refuses, or worded the refusal differently, the loop would still pass. The next test does deal with dry runs, but its opening comment promises only that the edited movie is printed and the file is left alone. It probably compares less than the full timing of each clip with what a real edit saves.

The loop already has the script, the project and the result of the real run, so that is the cheapest place for the failing side. A second run with `--dry-run --json` on the same script can be compared directly with `r`. I compare the whole of `err` and the status, because repeating the expected message would allow a different prefix or an extra line. The project and the folder are checked again afterwards, since the earlier checks ran before the dry run started. I pass `--json` because a dry run is normally asked to print something, and I have not confirmed that the program accepts `--dry-run` alone.

The successful side gets its own test instead of more lines in the one on save lines and standard input. The script shortens the third scene by 15 frames and splits the last scene at 3.18, which is frame 108 at 30 fps. The order matters: the dry run goes first, the project and folder are checked, and only then does the real edit run. Both runs therefore start from the same project.

In that script the last scene starts at 90 after the trim and lasts 45 frames. The split gives parts of 18 and 27 frames, and the movie has nine clips. The test states those numbers for the dry run's own output, so a dry run that printed the unedited movie fails even before the comparison. After that, track, start, duration, trim start, pinned state and selection are compared for each clip with what `Dump()` reads back. If the dry run printed 45 for the first part where the saved project holds 18, the failure would name clip 5 and `duration`. On the failing side, a dry run that returned 0 for a refused script goes unnoticed in the loop today and would fail on `dry.status`.

I compare chosen fields and not the two whole documents, because a saved project may legitimately carry details that an unsaved movie does not, and this test is about the timeline. The clip counts are asserted to be equal before the loop, so the indexes are valid in both documents. The cost is one more program run per bad script and three in the new test, counting the dump. No helper or header has to change.

@@ -232,7 +232,38 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(test::ReadFile(project), before);
         EXPECT_EQ(Files(), files);
-    }
+        // A dry run refuses the script in the same words.
+        test::ProgramResult dry = test::RunOrvik({"edit", "--dry-run", "--json", project, script});
+        EXPECT_EQ(dry.status, r.status);
+        EXPECT_EQ(dry.err, r.err);
+        EXPECT_EQ(test::ReadFile(project), before);
+        EXPECT_EQ(Files(), files);
+    }
+}
+
+// The clips a dry run prints are those the same script then saves.
+TEST_F(EditCommandTest, ADryRunShowsTheClipsTheEditSaves) {
+    const std::string before = test::ReadFile(project);
+    const std::vector<std::string> files = Files();
+    std::string script = WriteScript("select 4\ntrim end -15\nselect 5\nsplit at 3.18\n");
+    test::ProgramResult dry = test::RunOrvik({"edit", "--dry-run", "--json", project, script});
+    ASSERT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(test::ReadFile(project), before);
+    EXPECT_EQ(Files(), files);
+    json shown = json::parse(dry.out);
+    // The last scene (45 frames), now at 90, in two parts at 108 (3.18 at 30 fps).
+    ASSERT_EQ(shown["clips"].size(), 9u);
+    EXPECT_EQ(shown["clips"][4]["duration"], 18);
+    EXPECT_EQ(shown["clips"][5]["duration"], 27);
+
+    test::ProgramResult r = test::RunOrvik({"edit", project, script});
+    ASSERT_EQ(r.status, 0) << r.err;
+    json saved = Dump();
+    ASSERT_EQ(saved["clips"].size(), shown["clips"].size());
+    for (size_t i = 0; i < saved["clips"].size(); ++i)
+        for (const char* field : {"track", "start", "duration", "trimStart", "pinned", "selected"})
+            EXPECT_EQ(shown["clips"][i][field], saved["clips"][i][field])
+                << "clip " << i + 1 << ": " << field;
 }
 
 TEST_F(EditCommandTest, SaveLinesDryRunsAndStandardInput) {
